When the interpreter's layout differs from what we expect, some of the build-time checks fail with a message covering several things at once, such as "PyDictKeyEntry has changed" or "the frame owners have changed". Whoever ports the module then has to work out which one differs. For the frame owners, the collector header's links and flags, the dict entries and the dict key kinds, the failure should name the exact field, size or constant.

The checks for the frame owners, the links and flags of PyGC_Head, the two dict entry structs and the dict key kinds each join two to four comparisons with && inside one _Static_assert. The compiler can only report that the whole condition is false and print the one message, so the result of each separate comparison is lost. Detection is sound, since any mismatch stops the build. What is wrong is the diagnosis, which is the main thing a failing check has to offer the person reading it.

Take PyDictKeyEntry, where me_hash is expected at 0, me_key at 8, me_value at 16, and RT_DICT_ENTRY_SIZE is 24. Suppose an interpreter puts a new 8-byte member between me_key and me_value. The struct then has me_value at 24 and a size of 32, and today the build says only "PyDictKeyEntry has changed". With one assertion per comparison, it says that PyDictKeyEntry.me_value has moved and that PyDictKeyEntry has changed size, while the checks on me_hash and me_key stay quiet. The owners behave alike: if FRAME_OWNED_BY_FRAME_OBJECT became 3 while the other two kept 0 and 1, the message today is "the frame owners have changed", and afterwards it names FRAME_OWNED_BY_FRAME_OBJECT alone.

I could keep the joined conditions and list every member in a longer message, but that would still leave the reader to compare each value by hand. Separate assertions let the compiler do that comparison, and they match the style of the neighbouring checks, such as the ones for localsplus and dk_indices. The wording can follow those too: "has moved" for a position, "has changed" for a constant and "has changed size" for a struct.

Order matters a little for the entry structs. A member that is inserted or widened usually changes both a position and the total size, and the position is the more useful clue. I therefore check the fields in layout order and the size last, and say so in the comment above them. Some changes leave the size alone: if me_key and me_value swapped places in PyDictUnicodeEntry, its size would still be 16, and the two position checks would fire without the size check. One early shift can still set off several messages, but the first one then points at the earliest field that moved.

A conjunction holds exactly when each of its parts holds, so an interpreter that passes today still passes, and one that fails today still fails. The expected values stay as they are, and assertions produce no code, so the built module does not change. The only visible difference is the text of the failures, which would matter only to something that searches build logs for the old wording. There is nothing to test at run time. A useful check is to compile with one expected value deliberately wrong, for example RT_FRAME_OWNED_BY_GENERATOR set to 5, and confirm that the only frame owner message is the one naming FRAME_OWNED_BY_GENERATOR.

@@ -46,17 +46,20 @@
 _Static_assert(offsetof(_PyInterpreterFrame, owner) == RT_IFRAME_OWNER_OFFSET, "_PyInterpreterFrame.owner has moved");
 /* The module stores these values in owner, so their numbering must match as well as the field's
    offset. */
-_Static_assert(FRAME_OWNED_BY_THREAD == RT_FRAME_OWNED_BY_THREAD && FRAME_OWNED_BY_GENERATOR == RT_FRAME_OWNED_BY_GENERATOR && FRAME_OWNED_BY_FRAME_OBJECT == RT_FRAME_OWNED_BY_FRAME_OBJECT,
-               "the frame owners have changed");
+_Static_assert(FRAME_OWNED_BY_THREAD == RT_FRAME_OWNED_BY_THREAD, "FRAME_OWNED_BY_THREAD has changed");
+_Static_assert(FRAME_OWNED_BY_GENERATOR == RT_FRAME_OWNED_BY_GENERATOR, "FRAME_OWNED_BY_GENERATOR has changed");
+_Static_assert(FRAME_OWNED_BY_FRAME_OBJECT == RT_FRAME_OWNED_BY_FRAME_OBJECT,
+               "FRAME_OWNED_BY_FRAME_OBJECT has changed");
 _Static_assert(offsetof(_PyInterpreterFrame, localsplus) == RT_IFRAME_LOCALSPLUS_OFFSET,
                "_PyInterpreterFrame.localsplus has moved");
 /* Counted in uintptr_t units, so the check holds for whatever word size the target has. */
 _Static_assert(sizeof(PyGC_Head) == RT_GC_HEAD_WORDS * sizeof(uintptr_t), "PyGC_Head has changed size");
-_Static_assert(offsetof(PyGC_Head, _gc_next) == 0 && offsetof(PyGC_Head, _gc_prev) == sizeof(uintptr_t),
-               "PyGC_Head's links have moved");
+_Static_assert(offsetof(PyGC_Head, _gc_next) == 0, "PyGC_Head._gc_next has moved");
+_Static_assert(offsetof(PyGC_Head, _gc_prev) == sizeof(uintptr_t), "PyGC_Head._gc_prev has moved");
 /* The low two bits of _gc_prev carry flags, and bit 0 marks an object as finalized. For example, a
    _gc_prev of 0x1001 masks to the link 0x1000 with the finalized flag set. */
-_Static_assert(_PyGC_PREV_MASK == ~(uintptr_t)3 && _PyGC_PREV_MASK_FINALIZED == 1, "PyGC_Head's flags have changed");
+_Static_assert(_PyGC_PREV_MASK == ~(uintptr_t)3, "_PyGC_PREV_MASK has changed");
+_Static_assert(_PyGC_PREV_MASK_FINALIZED == 1, "_PyGC_PREV_MASK_FINALIZED has changed");
 _Static_assert(offsetof(PyInterpreterState, gc.generation0) == RT_INTERP_GC_GENERATION0_OFFSET,
                "the youngest generation's list has moved");
 _Static_assert(FRAME_CREATED == RT_FRAME_CREATED, "FRAME_CREATED has changed");
@@ -72,17 +75,18 @@
 _Static_assert(offsetof(PyDictKeysObject, dk_nentries) == RT_DICT_KEYS_NENTRIES_OFFSET, "dk_nentries has moved");
 _Static_assert(offsetof(PyDictKeysObject, dk_indices) == RT_DICT_KEYS_INDICES_OFFSET, "dk_indices has moved");
 /* Entries are reached by index times entry size, so each field's position and the whole size must
-   match. */
-_Static_assert(sizeof(PyDictKeyEntry) == RT_DICT_ENTRY_SIZE && offsetof(PyDictKeyEntry, me_hash) == 0 &&
-                   offsetof(PyDictKeyEntry, me_key) == 8 && offsetof(PyDictKeyEntry, me_value) == 16,
-               "PyDictKeyEntry has changed");
-_Static_assert(sizeof(PyDictUnicodeEntry) == RT_DICT_STRING_ENTRY_SIZE && offsetof(PyDictUnicodeEntry, me_key) == 0 &&
-                   offsetof(PyDictUnicodeEntry, me_value) == 8,
-               "PyDictUnicodeEntry has changed");
+   match. The size comes last, so that a moved field is the first thing the build reports. */
+_Static_assert(offsetof(PyDictKeyEntry, me_hash) == 0, "PyDictKeyEntry.me_hash has moved");
+_Static_assert(offsetof(PyDictKeyEntry, me_key) == 8, "PyDictKeyEntry.me_key has moved");
+_Static_assert(offsetof(PyDictKeyEntry, me_value) == 16, "PyDictKeyEntry.me_value has moved");
+_Static_assert(sizeof(PyDictKeyEntry) == RT_DICT_ENTRY_SIZE, "PyDictKeyEntry has changed size");
+_Static_assert(offsetof(PyDictUnicodeEntry, me_key) == 0, "PyDictUnicodeEntry.me_key has moved");
+_Static_assert(offsetof(PyDictUnicodeEntry, me_value) == 8, "PyDictUnicodeEntry.me_value has moved");
+_Static_assert(sizeof(PyDictUnicodeEntry) == RT_DICT_STRING_ENTRY_SIZE, "PyDictUnicodeEntry has changed size");
 /* dk_kind decides which of the two entry layouts above a key table uses. */
-_Static_assert(DICT_KEYS_GENERAL == RT_DICT_KEYS_GENERAL && DICT_KEYS_UNICODE == RT_DICT_KEYS_UNICODE &&
-                   DICT_KEYS_SPLIT == RT_DICT_KEYS_SPLIT,
-               "the dict key kinds have changed");
+_Static_assert(DICT_KEYS_GENERAL == RT_DICT_KEYS_GENERAL, "DICT_KEYS_GENERAL has changed");
+_Static_assert(DICT_KEYS_UNICODE == RT_DICT_KEYS_UNICODE, "DICT_KEYS_UNICODE has changed");
+_Static_assert(DICT_KEYS_SPLIT == RT_DICT_KEYS_SPLIT, "DICT_KEYS_SPLIT has changed");
 /* MANAGED_DICT_OFFSET is a byte offset before the object; the header counts in pointer words, so
    with 8-byte pointers -3 gives -24. */
 _Static_assert(MANAGED_DICT_OFFSET == RT_MANAGED_DICT_WORD * (int)sizeof(PyObject*), "the managed dict has moved");
